Removing a space from the file monitor fails once its folder is gone, and with device numbers taken from the mounted file system it can miss the space, or drop another one, after an unmount. Adding a space again under a new device number leaves its earlier entry behind, and a load that finds no users empties the device map without telling the event source. A removed space should leave the map and the running source in these cases, a re-added space should have one entry, and deleting a space that has no entry should fail without touching another space's entry.

The device map is keyed by number, and `DeleteFSEventMonitor` works out that number afresh on each call. It stats the folder, passes the result to `NumberOfSpace` with `watch` false, and erases whatever stands under the number it gets. This only works while the folder gives the same number as when the space was added. Its own comment admits the condition: the folder must still be reachable, and with numbers from `st_dev` the dataset must still be mounted.

Those conditions are weakest when a removal is most likely to be wanted. If the folder has been deleted, `stat` fails and the function returns before it reaches `UnwatchSpace` or the erase, so the entry stays. If the dataset is only unmounted, `stat` succeeds on the mount point, but `KernelDev(st.st_dev)` gives the number of the file system beneath. The erase then finds nothing, or it finds the entry of another space that is registered under that number.

`AddFSEventMonitor` has the matching problem on the way in. It writes `fs_map_[*num]` and sends only `*num` to the kernel programs. A dataset that is mounted again can come back with a different `st_dev`, and the space then has two entries. The earlier number stays in the kernel's device set, so if the kernel gives that number to an unrelated file system, its changes are probably reported as changes of this space.

The third gap is in `LoadFSEventMonitor`. When `list_users` gives no names, the function clears `fs_map_`, logs a count of zero and returns. Neither `UnwatchSpace` nor `UpdateDevices` runs on that path, so the source keeps reporting roots or devices that the map no longer knows. Each such record is probably looked up and then dropped with an error line, which is wasted work and noise in the log.

What stays constant for a space is its folder, so I look it up by that. A small helper in the anonymous namespace, `FindSpace`, walks the map and compares `GetRealPrefix` of each entry with that of the requested space. I prefer this to comparing the triple and the pool as stored, because `GetRealPrefix` turns an empty pool into the system pool and derives the owner from the group when there is one. Two spellings of the same folder therefore match. A second map from folder to number would be faster, but it would need a new member and would have to be kept in step, and the number of spaces is probably small.

Take a space `u1`/`u1`/`main` on pool `tank`, monitored through the kernel programs under number 50, whose folder is then deleted. At present the delete returns the `stat` error for `/home/u1/main/tank` under the root path, and entry 50 remains. With the lookup, `FindSpace` returns entry 50, the entry is erased, and `UpdateDevices({}, {50})` withdraws the number from the kernel programs. The folder is never examined, so its absence does not matter.

Now suppose the same dataset is mounted again as 57 and the space is added a second time. The present lines leave both 50 and 57 in the map and send `UpdateDevices({57}, {})`. The new lines find the entry under 50, see that it differs from 57, erase it, store 57 and send `UpdateDevices({57}, {50})`. If the number has not changed, `stale` stays empty and the call is the same as today. I do not call `UnwatchSpace` here, because `NumberOfSpace` has just started watching that very folder.

When a delete finds no entry, I still want the caller to get the errors it gets now. That branch therefore runs `stat` and `NumberOfSpace` as before, only to choose the message, and ends with "key does not exist" if both succeed. One result changes on purpose. If two spaces share one `st_dev` and the second has replaced the first in the map, deleting the first today erases the second's entry and reports success. It now reports "key does not exist" and leaves the second alone. That branch also no longer calls `UnwatchSpace`, since it may be looking at a root that a concurrent add has just begun to watch.

Locking needs some care, because the delete now holds `fs_mu_` while it calls `NumberOfSpace`, which takes `fan_mu_`. That is the order the comment above `NumberOfSpace` prescribes and `LoadFSEventMonitor` already relies on, so no new order appears. I extend the comment to name the second caller. The `stat` in the failing branch also runs under the lock, which I accept because it happens only when there is nothing to remove.

The load with no users must not start waiting for the source, since it returns without waiting today. It does not need to. Entries come from adds, which are refused until `ready_` is set, and from loads that probably wait for the same flag. An empty map therefore means there is nothing to withdraw, and I test `removed` before reading `bpf_`. With entries 50 and 57 present, the new lines collect both numbers, clear the map and send `UpdateDevices({}, {50, 57})`. Under fanotify they unwatch each folder instead. A failure is logged, because the function returns nothing.

Two points remain to be checked outside these lines. `Unwatch` probably resolves the path it is given, so I need to see how it treats a folder that no longer exists; the map entry goes in either case. `UpdateDevices` probably fails when asked to remove a number the kernel map does not hold. A repeated add could then return that error if the earlier registration never reached the kernel, although the new entry is already stored. The delete passes on the same kind of error today, so I keep the two alike.

A test can cover most of this with the fanotify source: add a space, delete its folder, then expect the delete to succeed and `DeviceMap()` to be empty. Adding with an empty pool and deleting with "syspool" should succeed too. A load whose `list_users` returns nothing should leave the map empty, and a later load with users should register the spaces again. Deleting a space that was never added must still fail and leave the other entries in place. The change of number needs the kernel programs and a real remount, so that test belongs where the eBPF object runs.

@@ -38,6 +38,18 @@
 
 bool MountedInTable(const std::string& path) {
   return osservice::disk::HasMountPoint(osservice::disk::ReadMountTable(), path);
+}
+
+// Finds a space by its folder and not by its number: the number can change when the dataset is
+// mounted again, and it cannot be derived once the folder is gone. Comparing folders also makes an
+// empty pool equal to the system pool it stands for.
+std::map<uint32_t, FSMonitored>::const_iterator FindSpace(const std::map<uint32_t, FSMonitored>& spaces,
+                                                          const osentity::UserGroupNamespace& ugn,
+                                                          const std::string& pool) {
+  const std::string prefix = ugn.GetRealPrefix(pool);
+  return std::find_if(spaces.cbegin(), spaces.cend(), [&prefix](const auto& e) {
+    return e.second.UGN.GetRealPrefix(e.second.PoolName) == prefix;
+  });
 }
 
 }  // namespace
@@ -177,8 +189,9 @@
 
 // Gives the key under which a space stands in fs_map_, which must equal the device number in the
 // source's records. With fanotify the source assigns it, and watch=true also starts watching;
-// otherwise it is derived from st_dev. LoadFSEventMonitor calls this with fs_mu_ held, so the lock
-// order is fs_mu_ before fan_mu_, and nothing holding fan_mu_ here may take fs_mu_.
+// otherwise it is derived from st_dev. LoadFSEventMonitor and DeleteFSEventMonitor call this with
+// fs_mu_ held, so the lock order is fs_mu_ before fan_mu_, and nothing holding fan_mu_ here may take
+// fs_mu_.
 Result<uint32_t> TvlFSHandler::NumberOfSpace(const std::string& real_prefix, const struct stat& st, bool watch) {
   if (!use_fanotify_) return KernelDev(st.st_dev);
   std::lock_guard l(fan_mu_);
@@ -211,7 +224,7 @@
 
 // Registers one space: its folder must exist, the source supplies the number, and the map entry
 // then ties that number to the owner, pool and root inode. An entry already under that number is
-// replaced.
+// replaced, and so is the space's own entry under an earlier number.
 Status TvlFSHandler::AddFSEventMonitor(const osentity::UserGroupNamespace& ugn, const std::string& pool) {
   {
     std::lock_guard l(ready_mu_);
@@ -223,29 +236,42 @@
   auto num = NumberOfSpace(prefix, st, true);
   if (!num) return std::unexpected(num.error());
   std::lock_guard l(fs_mu_);
+  // A dataset that was mounted again can have a new number. The kernel may give the earlier one to
+  // another file system, whose changes would then be reported as changes of this space.
+  std::vector<uint32_t> stale;
+  if (auto old = FindSpace(fs_map_, ugn, pool); old != fs_map_.cend() && old->first != *num) {
+    stale.push_back(old->first);
+    fs_map_.erase(old);
+  }
   fs_map_[*num] = FSMonitored{.UGN = ugn, .PoolName = pool, .RootIno = static_cast<uint64_t>(st.st_ino)};
   // Done while fs_mu_ is held, so the kernel programs' device set and fs_map_ change in the same
   // order when several callers add and delete spaces.
-  if (bpf_) return bpf_->UpdateDevices({*num}, {});
+  if (bpf_) return bpf_->UpdateDevices({*num}, stale);
   return Ok();
 }
 
+// Removes one space. Its entry is found by the folder's name alone, so a space whose dataset is
+// unmounted or whose folder is gone can still be removed, and the entry of another space that has
+// the same device number is left alone.
 Status TvlFSHandler::DeleteFSEventMonitor(const osentity::UserGroupNamespace& ugn, const std::string& pool) {
   {
     std::lock_guard l(ready_mu_);
     if (!ready_) return std::unexpected(Error("bpfObjects is empty"));
   }
   std::string prefix = sutils::RootPath(ugn.GetRealPrefix(pool));
-  struct stat st {};
-  // The folder must still be reachable. When the number comes from st_dev, the dataset must also
-  // still be mounted, or the number found is that of the file system beneath it.
-  if (::stat(prefix.c_str(), &st) < 0) return std::unexpected(Error("stat " + prefix + ": " + std::strerror(errno)));
-  auto num = NumberOfSpace(prefix, st, false);
-  if (!num) return std::unexpected(num.error());
   std::lock_guard l(fs_mu_);
+  auto it = FindSpace(fs_map_, ugn, pool);
+  if (it == fs_map_.cend()) {
+    // There is nothing to remove; the folder is examined only to tell the caller why.
+    struct stat st {};
+    if (::stat(prefix.c_str(), &st) < 0) return std::unexpected(Error("stat " + prefix + ": " + std::strerror(errno)));
+    if (auto found = NumberOfSpace(prefix, st, false); !found) return std::unexpected(found.error());
+    return std::unexpected(Error("key does not exist"));
+  }
+  const uint32_t num = it->first;
   UnwatchSpace(prefix);
-  if (fs_map_.erase(*num) == 0) return std::unexpected(Error("key does not exist"));
-  if (bpf_) return bpf_->UpdateDevices({}, {*num});
+  fs_map_.erase(it);
+  if (bpf_) return bpf_->UpdateDevices({}, {num});
   return Ok();
 }
 
@@ -264,7 +290,17 @@
   std::lock_guard l(fs_mu_);
   std::vector<std::string> users = mon_.list_users ? mon_.list_users() : std::vector<std::string>{};
   if (users.empty()) {
+    // The source must forget the spaces too. Entries exist only once the source is ready, so with an
+    // empty map there is nothing to withdraw and no need to wait for it here.
+    std::vector<uint32_t> removed;
+    for (const auto& [num, m] : fs_map_) {
+      if (use_fanotify_) UnwatchSpace(sutils::RootPath(m.UGN.GetRealPrefix(m.PoolName)));
+      removed.push_back(num);
+    }
     fs_map_.clear();
+    if (!removed.empty() && bpf_) {
+      if (auto st = bpf_->UpdateDevices({}, removed); !st) TVL_LOGE("{}", st.error().msg);
+    }
     TVL_LOGI("monitoring [0] user file systems");
     return;
   }
